The helper behind `StartAllUpdates` and `StopAllUpdates` writes out the same steps five times: cast to an interface, then pick start or stop. Which registries a call covers also hangs on a bare `true` or `false`, repeated at four call sites. If a start and its stop ever disagreed there, an object would silently stay registered. Please state the cast-and-choose step once, and settle the covered registries in one place for both directions. Behaviour must not change: an `IAnyUpdatable` still gets all five registries, a component only update, fixed and late, in the same order.

`ForEachRegistry` takes an object and a `withSecondAndTick` flag and goes through five registries: update, second, fixed, late and tick. For each one it runs a `dynamic_cast` to the matching interface and, if the result is not null, uses a conditional expression on `Start` to call the start or the stop function. The five blocks differ only in the interface and in the pair of functions. Everything else is the same text copied out, and the second and tick blocks are additionally wrapped in a test of the flag.

The copying matters because each block names three things that have to agree: the interface in the cast, the start function and the stop function. The compiler catches some mismatches, since `StartLateUpdate` does not accept an `IFixedUpdatable`. Still, a reader has to compare five near-identical blocks to convince themselves that nothing differs by accident. The step deserves to be written once, with only the pair of functions varying.

The flag is the more awkward part. The existing comment says that the two directions cannot drift apart in which registries they cover, because `Start` is a template argument. That is true of the body, but coverage also depends on `withSecondAndTick`, and each of the four public functions passes it by hand. The two `IAnyUpdatable` functions pass `true` and the two `engine::Component` functions pass `false`. The values agree today, but nothing enforces that, and a bare `true` at a call site does not say what it switches on.

For the repeated step I want a small template, `ApplyRegistry`, that receives the object and one registry's `start` and `stop` as function pointers. The parameter types are `void (*)(Interface&)` for both, so the compiler deduces `Interface` from the functions themselves and the call never has to name it. Both pointers must also yield the same `Interface`, so pairing the start of one registry with the stop of another registry that takes a different interface does not compile. The headers declare these registration functions as public, non-overloaded static members returning `void`, so they convert to such pointers without a cast.

For coverage, the information is already in the type. `ForEachRegistry` is a template on `Object`, and `Object` is deduced as either `IAnyUpdatable` or `engine::Component`, depending on which overload the caller picked. I can therefore compute `withSecondAndTick` inside the function as `!std::is_same_v<Object, engine::Component>` and drop the parameter. A start and its stop through the same overload then use the same answer by construction. This needs `<type_traits>`, and the two conditional places can become `if constexpr`, because the value is known at compile time.

I considered replacing the flag with an enum, which would make the call sites readable but would still leave four places that have to match. I also considered a table of registries held in tuples, one list per overload, walked with a fold expression. That removes the flag too, but it brings in a registry type, named constants and `std::apply` for five entries. Five plain calls in sequence show the order at a glance, and that order is a documented part of `StartAllUpdates`, so I prefer to keep it visible as ordinary statements.

Take an object whose class derives from `engine::Component`, `IUpdatable` and `ITickUpdatable`. Passed to `StartAllUpdates` as `engine::Component&`, the present code runs with the flag `false`. The cast to `IUpdatable` succeeds and `UpdateSystem::StartUpdate` is called, the fixed and late casts give null, and the second and tick blocks are skipped. With the new code `Object` is `engine::Component`, so `withSecondAndTick` is `false` and the outcome is the same single `StartUpdate` call. Passed as `IAnyUpdatable&`, both forms call `UpdateSystem::StartUpdate` and then `TickUpdateSystem::StartTickUpdate`.

The same object shows what the flag puts at risk. Suppose someone reworks the `IAnyUpdatable` overload of `StopAllUpdates` and passes `false` by mistake. The object would leave the update registry and stay in the tick registry, with no compile error and nothing at run time to point at the cause. Once the type decides, there is no argument to get wrong. The warning about stopping through the same overload that started an object stays valid, because mixing the two overloads still gives different coverage.

The edge cases carry over. The cast still starts from the whole object, so a `Component` reference finds interfaces that `Component` itself does not mention, and a null result still means that nothing is called. An object with none of the interfaces passes through untouched. The public signatures stay as they are, so callers compile as before; the test code, for instance, already casts explicitly to `engine::Component&` or `UpdateSys::IAnyUpdatable&` to choose an overload. The comment at the top of the source should mention that the type the object is passed as selects the registries, since that rule now lives in `ForEachRegistry`.

A test should pin down the coverage of each overload in both directions. An object with all five interfaces that is also a component should join five registries through `IAnyUpdatable&` and leave all five the same way, while `engine::Component&` should touch only update, fixed and late. The most telling case is one started through `IAnyUpdatable&` and stopped through `engine::Component&`: it should still receive second and tick calls afterwards. That states the difference between the overloads as intended behaviour. None of these expectations differs from what the present code does, so such tests should hold before and after.

@@ -1,10 +1,12 @@
 /*
  * Forwards single registrations to the two update systems and offers calls that register an object
- * everywhere it fits. Those go through `ForEachRegistry`, which finds the object's interfaces at
- * run time and starts or stops each match. An object with none of the interfaces passes through
- * without effect.
+ * everywhere it fits. Those go through `ForEachRegistry`, which takes the registries to cover from
+ * the type the object is passed as, finds its interfaces at run time and starts or stops each
+ * match. An object with none of the interfaces passes through without effect.
  */
 #include "game/core/update/update_system_ext.h"
+
+#include <type_traits>
 
 #include "engine/core/component.h"
 #include "game/core/update/tick_update_system.h"
@@ -45,32 +47,34 @@
 
 namespace {
 
-// Applies `start` or `stop` to each registry whose interface `object` has, in registry order.
-template <bool Start, class Object>
-void ForEachRegistry(Object& object, bool withSecondAndTick) {
+// Calls one registry's `start` or `stop` on `object` if it has the interface they take.
+template <bool Start, class Object, class Interface>
+void ApplyRegistry(Object& object, void (*start)(Interface&), void (*stop)(Interface&)) {
   // The cast looks at the whole object, so it finds the interface even from a `Component`
   // reference, whose own type knows nothing of it. A null result means the object lacks the
   // interface.
-  if (auto* u = dynamic_cast<IUpdatable*>(&object)) {
-    // `Start` is a template argument, so one body serves both directions and the two cannot drift
-    // apart in which registries they cover.
-    Start ? UpdateSystem::StartUpdate(*u) : UpdateSystem::StopUpdate(*u);
+  if (auto* u = dynamic_cast<Interface*>(&object)) {
+    (Start ? start : stop)(*u);
   }
-  if (withSecondAndTick) {
-    if (auto* u = dynamic_cast<ISecondUpdatable*>(&object)) {
-      Start ? UpdateSystem::StartSecondUpdate(*u) : UpdateSystem::StopSecondUpdate(*u);
-    }
+}
+
+// Starts or stops `object` in each registry whose interface it has, in registry order. `Start` is
+// a template argument, so one body serves both directions and the two cannot drift apart in which
+// registries they cover.
+template <bool Start, class Object>
+void ForEachRegistry(Object& object) {
+  // An object passed as a component leaves the second and tick registries alone. The type decides
+  // this, not the caller, so a start and its stop through one overload always agree.
+  constexpr bool withSecondAndTick = !std::is_same_v<Object, engine::Component>;
+  ApplyRegistry<Start>(object, UpdateSystem::StartUpdate, UpdateSystem::StopUpdate);
+  if constexpr (withSecondAndTick) {
+    ApplyRegistry<Start>(object, UpdateSystem::StartSecondUpdate, UpdateSystem::StopSecondUpdate);
   }
-  if (auto* u = dynamic_cast<IFixedUpdatable*>(&object)) {
-    Start ? UpdateSystem::StartFixedUpdate(*u) : UpdateSystem::StopFixedUpdate(*u);
-  }
-  if (auto* u = dynamic_cast<ILateUpdatable*>(&object)) {
-    Start ? UpdateSystem::StartLateUpdate(*u) : UpdateSystem::StopLateUpdate(*u);
-  }
-  if (withSecondAndTick) {
-    if (auto* u = dynamic_cast<ITickUpdatable*>(&object)) {
-      Start ? TickUpdateSystem::StartTickUpdate(*u) : TickUpdateSystem::StopTickUpdate(*u);
-    }
+  ApplyRegistry<Start>(object, UpdateSystem::StartFixedUpdate, UpdateSystem::StopFixedUpdate);
+  ApplyRegistry<Start>(object, UpdateSystem::StartLateUpdate, UpdateSystem::StopLateUpdate);
+  if constexpr (withSecondAndTick) {
+    ApplyRegistry<Start>(object, TickUpdateSystem::StartTickUpdate,
+                         TickUpdateSystem::StopTickUpdate);
   }
 }
 
@@ -80,18 +84,18 @@
 // `ITickUpdatable` joins two registries here, but the `Component` overload would take it out of
 // the first only and leave it ticking.
 void UpdateSystemExt::StartAllUpdates(IAnyUpdatable& u) {
-  ForEachRegistry<true>(u, true);
+  ForEachRegistry<true>(u);
 }
 void UpdateSystemExt::StopAllUpdates(IAnyUpdatable& u) {
-  ForEachRegistry<false>(u, true);
+  ForEachRegistry<false>(u);
 }
 // An argument whose class derives from both `Component` and `IAnyUpdatable` fits both overloads
 // equally and does not compile until it is cast to one of them.
 void UpdateSystemExt::StartAllUpdates(engine::Component& c) {
-  ForEachRegistry<true>(c, false);
+  ForEachRegistry<true>(c);
 }
 void UpdateSystemExt::StopAllUpdates(engine::Component& c) {
-  ForEachRegistry<false>(c, false);
+  ForEachRegistry<false>(c);
 }
 
 }  // namespace UpdateSys
